The close and minimise buttons of a game window give no feedback until they are clicked. Their image strips already hold a hover picture, but it is never drawn. A held button also keeps its pressed look after the pointer slides off it, although releasing there does nothing.

Show the hover picture while the pointer rests on a button, and return to the normal one when the pointer leaves it, including when it moves straight onto the web page. A held button should look pressed only while a release would act. Clicking, cancelling and dragging must keep working as they do now.

The button strips are laid out as four states side by side: normal, hover, pressed and disabled. The paint code picks frame 2 when `pressedButton_ == b` and frame 0 otherwise, so the hover frame ships with the skin but never reaches the screen. The only input to that choice is `pressedButton_`, which the press handler sets and the release handler resets to -1. Nothing records where the pointer is between those two events.

That also explains the second oddity. If the user presses close and then slides away, `pressedButton_` stays `kClose` and the button stays painted as pressed. The release handler, however, calls `logic_.Close()` only when the release position is still inside the button's rectangle. The picture therefore promises an action that the release will not perform.

Both problems need the same missing fact, namely which button the pointer is over right now. With that value and the held button, the frame follows directly. A button that is not under the pointer is normal. A button under the pointer shows hover when nothing is held, pressed when it is the held one, and normal when the other button is held. The last case matters because releasing over minimise after pressing close does nothing, so minimise should not light up.

Next I have to decide where to keep the fact. The tempting option is to ask `QCursor::pos()` while painting, which needs no stored state. I don't want that, because painting would then depend on the real cursor instead of on the events the window has handled. A mouse press sent directly to the widget, as a widget test does, could be painted as not pressed simply because the desktop cursor is somewhere else. Storing the value from the event positions keeps press, move, release and paint consistent with each other.

For the storage itself I use a dynamic property on the window, wrapped in `HotButton` and `SetHotButton`. That keeps the class declaration unchanged for a detail that matters only to this implementation. An unset property has to read as "no button": an invalid `QVariant` converts to 0, and 0 is `kClose`, so a plain `toInt()` would light the close button on a fresh window. `HotButton` therefore checks `isValid()` and returns `kNoButton` in that case. `SetHotButton` returns early when the value is unchanged, so moving the pointer along the title bar does not cause a repaint for each move event.

Qt delivers move events without a held button only when mouse tracking is on, so the constructor has to enable it. The existing drag condition already requires both a non-null `dragFrom_` and the left button, so plain hovering cannot move the window. I make the drag branch return early. While the window is being dragged the pointer can briefly run ahead of it, and a button should not flash because the pointer crosses it for one event.

Move events alone are not enough to clear the highlight. When the pointer leaves the window, the last move may still have been on a button. When it jumps quickly from a button onto the web view, the frame also gets no further move, and Qt sends the parent no `Leave` event, since a child widget still counts as inside its parent. The view itself does receive an `Enter`, though. So I need two signals: `Leave` on the window and `Enter` on the page.

I handle both with a small event filter object, `PointerLeaveFilter`, parented to the window and installed on the window and on the page. Its `eventFilter` always returns false, so neither widget loses an event, and the page keeps receiving its own input. It has no signals or slots, so it needs no `Q_OBJECT`. Setting `Qt::WA_Hover` would be shorter, but it only brings repaints when the pointer enters or leaves the window, and it would miss the step from a button onto the page.

Closing and minimising deserve separate care. The click that triggers them ends with the pointer on the button, so the stored value is that button at the very moment the window disappears. A `Leave` probably follows, but I don't want a window reopened for the next game to depend on that. `Refresh` therefore clears the value whenever `GameId()` is negative or `Minimised()` is true, before it hides or minimises anything. The release handler stores the new position before it calls into the logic, so a `Refresh` triggered from inside `Close` or `Minimise` has the last word.

Take a strip whose source rectangle is 104 pixels wide, which gives `w` = 26. With the pointer resting on close and nothing held, `pressedButton_` is -1, so today the source starts at `src.left()` and shows the normal frame. With the new choice the hot button is 0 and nothing is held, so `StripFrame` returns 1, and the source starts at `src.left() + 26`, the hover frame.

Now press close and slide onto minimise while holding the button. Today close still draws from `src.left() + 52`, the pressed frame, although a release there does nothing. With the change the hot button becomes 1 while the held one is still 0. Close is no longer hot and draws frame 0. Minimise is hot but not held, so it draws frame 0 as well. Sliding back onto close makes the hot button 0 again and brings frame 2 back, and a release then closes the window as before.

The press and release handlers need the same position lookup as the move handler, so I put it in `ButtonAt`, which takes the two rectangles as arguments because `ButtonRect` is a member. It tests close first, as the present press code does. The release condition becomes "the button under the pointer equals the pressed one", which is the same test as the two `contains` checks. When both are -1, neither action runs, so ending a drag still does nothing further.

A test should use a strip with four distinct colours and check the frame after a move onto each button, after a press, after sliding off, and after sliding back. It should also send `Leave` to the window and `Enter` to the page and expect the normal frame after each. Two more cases are worth pinning down: a window that has never seen the pointer paints both buttons as normal, and a window that was closed by a click and then reused does the same. Finally, a release on the other button must leave the logic untouched.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include "config/skin/skin_draw.h"
 #include "lobby/views/html_view.h"
@@ -20,6 +21,58 @@
 
 constexpr int kRadius = 4;
 enum FrameButton { kClose = 0, kMinimise = 1 };
+constexpr int kNoButton = -1;
+
+// The states of a button strip in picture order; the fourth, disabled, is never drawn.
+enum ButtonFrame { kFrameNormal = 0, kFrameHover = 1, kFramePressed = 2, kFrameCount = 4 };
+
+// Dynamic property of the window: the frame button under the pointer, or kNoButton.
+constexpr char kHotButton[] = "hotButton";
+
+int HotButton(const QWidget& window) {
+    // Unset until the pointer first reaches a button; an invalid value would read as 0, kClose.
+    const QVariant hot = window.property(kHotButton);
+    return hot.isValid() ? hot.toInt() : kNoButton;
+}
+
+// Repaints only when the value changes, so moving along the title bar costs nothing.
+void SetHotButton(QWidget& window, int button) {
+    if (HotButton(window) == button) return;
+    window.setProperty(kHotButton, button);
+    window.update();
+}
+
+int ButtonAt(const QPoint& at, const QRect& close, const QRect& minimise) {
+    if (close.contains(at)) return kClose;
+    return minimise.contains(at) ? kMinimise : kNoButton;
+}
+
+// The strip frame for `button`. A held button looks pressed only while the pointer is over it,
+// and the other button does not light up meanwhile, since a release there does nothing.
+int StripFrame(int button, int hot, int held) {
+    if (button != hot) return kFrameNormal;
+    if (held == kNoButton) return kFrameHover;
+    return held == button ? kFramePressed : kFrameNormal;
+}
+
+// Clears the hot button when the pointer leaves the window or enters the page. The page is a
+// child, so the window itself gets no Leave when the pointer jumps from a button onto it.
+class PointerLeaveFilter final : public QObject {
+public:
+    PointerLeaveFilter(QWidget& window, QWidget& page) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type gone = watched == &window_ ? QEvent::Leave : QEvent::Enter;
+        if (e->type() == gone) SetHotButton(window_, kNoButton);
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -31,6 +84,9 @@
     f.setPixelSize(13);
     setFont(f);
     page_ = new WebView(this);
+    // Moves must arrive without a held button for the frame buttons to show their hover state.
+    setMouseTracking(true);
+    new PointerLeaveFilter(*this, *page_);  // owned by this window
     connect(page_, &QWebEngineView::loadFinished, this, [this](bool ok) { logic_.OnLoadFinished(ok); });
     logic_.SetPage(this);
 }
@@ -41,6 +97,9 @@
 void GameWindowView::Navigate(const std::u16string& url) { page_->setUrl(QUrl(QString::fromStdU16String(url))); }
 
 void GameWindowView::Refresh() {
+    // The click that closes or minimises ends on a button; it must not still be lit when the
+    // window comes back.
+    if (logic_.GameId() < 0 || logic_.Minimised()) SetHotButton(*this, kNoButton);
     // A closed window (id -1) drops its page and hides, while the object stays for reuse.
     if (logic_.GameId() < 0) {
         page_->setUrl(QUrl(QStringLiteral("about:blank")));
@@ -109,9 +168,8 @@
         if (!img) continue;
         // Strips hold normal, hover, pressed and disabled states side by side.
         const QRect src = SourceRect(*img);
-        // Only the normal and pressed frames of the strip are used.
-        const int state = pressedButton_ == b ? 2 : 0;
-        const int w = src.width() / 4;
+        const int state = StripFrame(b, HotButton(*this), pressedButton_);
+        const int w = src.width() / kFrameCount;
         DrawResImgPart(p, *img, QRect(src.left() + state * w, src.top(), w, src.height()), ButtonRect(b));
     }
 }
@@ -119,7 +177,8 @@
 void GameWindowView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
-    pressedButton_ = ButtonRect(kClose).contains(at) ? kClose : ButtonRect(kMinimise).contains(at) ? kMinimise : -1;
+    pressedButton_ = ButtonAt(at, ButtonRect(kClose), ButtonRect(kMinimise));
+    SetHotButton(*this, pressedButton_);
     // This is the press's offset from the window's corner. A null offset means no drag, so a press
     // on a button never moves the window.
     dragFrom_ = pressedButton_ < 0 ? e->globalPosition().toPoint() - frameGeometry().topLeft() : QPoint();
@@ -127,17 +186,26 @@
 }
 
 void GameWindowView::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragFrom_.isNull() && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - dragFrom_);
+    // The pointer may briefly run ahead of a dragged window; no button lights up then.
+    if (!dragFrom_.isNull() && (e->buttons() & Qt::LeftButton)) {
+        move(e->globalPosition().toPoint() - dragFrom_);
+        return;
+    }
+    SetHotButton(*this, ButtonAt(e->position().toPoint(), ButtonRect(kClose), ButtonRect(kMinimise)));
 }
 
 void GameWindowView::mouseReleaseEvent(QMouseEvent* e) {
     const int pressed = std::exchange(pressedButton_, -1);
     dragFrom_ = {};
+    // Stored before the logic runs, so that a Refresh it causes can still clear it.
+    const int under = ButtonAt(e->position().toPoint(), ButtonRect(kClose), ButtonRect(kMinimise));
+    SetHotButton(*this, under);
     update();
     // Acts only when the release is over the button that was pressed, so sliding off the button
     // cancels.
-    if (pressed == kClose && ButtonRect(kClose).contains(e->position().toPoint())) logic_.Close();
-    if (pressed == kMinimise && ButtonRect(kMinimise).contains(e->position().toPoint())) logic_.Minimise();
+    if (under != pressed) return;
+    if (pressed == kClose) logic_.Close();
+    if (pressed == kMinimise) logic_.Minimise();
 }
 
 }  // namespace zv
